The engine benchmarks ignore the answers they get from the calculator. If it refuses a hero choice, a level-up, an item placement or a build-order move, the benchmark carries on and reports a time for a smaller build or for a move that never happened. The item-removal preview has the same problem, because a refused preview simply returns today's statistics. Such numbers look normal and mislead anyone comparing runs. A benchmark whose setup or timed operation is refused should be reported as failed, with a message saying what was refused, and the accepted build should be measured as before.

FullBuild calls ChooseHero, LevelUp and PlaceItem as bare statements and discards the bool that each returns. That bool is the calculator's only error signal: a gesture returns false when the panel would not offer it, and it then changes nothing. So if the catalogue or the levelling rules change and one of these gestures stops being accepted, FullBuild still returns a Calculator, only with a smaller build than its comment promises. The benchmarks then time that build without reporting a failure, and at most a counter such as level or auras hints that something is wrong.

Two of the benchmarks have the same weakness in the operation they time. BM_GestureAndRecompute ignores the result of MoveBuildOrderLine, so a refused move leaves only a read of stored statistics inside the loop, which would look like a large speed-up. BM_PreviewRemoveItem passes the result of Preview straight to DoNotOptimize, and Preview returns today's statistics when the gesture is not possible. In that case the time covers a refusal rather than a what-if calculation.

The benchmark library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and prints a message in its place. FullBuild therefore needs the State, and its five callers have to pass it. Throwing from FullBuild would leave the callers alone, but an uncaught exception ends the whole program and loses the results of the other benchmarks. An assert would vanish in a release build, which is exactly where benchmarks are run.

On a refusal, FullBuild reports the error and returns the calculator as it stands. I prefer that to an optional return value, because a range-for loop over a State that has already been skipped runs no iterations, so the partial build is never timed. The callers can then keep their present shape without an early return each. The library also needs an explicit exit when the error is raised inside a range-for loop, so the build-order benchmark has to break after reporting.

The messages should identify the gesture, because a bare statement that the setup failed would send the reader back to stepping through 25 picks. Suppose the sixth pick, ability 4, is refused. Today LevelUp(4) returns false, the loop moves on to the next pick, and the build ends at least one level short while the benchmark reports a time. With the check, the benchmark fails with "FullBuild: ability 4 was refused at level-up 6 of 25". A refused third item gives "FullBuild: item 3 was refused in slot 3" in the same way.

For the preview there is no bool to test, so I compare its result with calc.Stats(), which HeroStats supports through its defaulted equality. Equal results have to mean a refusal for this to be sound. They do here, because the item in slot 3 has a cost, so removing it should at least lower TotalPrice. The comparison runs once before the loop, and since calc is const, one check speaks for every iteration. If FullBuild has already failed, this check may report a second error, but the library keeps the first message, which is the one that names the cause.

The move has to be checked in every iteration, because each one changes the build order and the source line alternates between 25 and 26. The extra cost is one branch on a returned bool, which is negligible beside the recomputation. If the move from line 25 is refused, the present loop times Stats() alone and tries line 26 next. With the check, it stops with "build-order line 25 was not moved to line 30".

When every gesture is accepted, the same build is made and the same operations are timed, so figures stay comparable with earlier ones. What should be confirmed is that all five benchmarks still report times with the present catalogue. It is also worth temporarily breaking a pick, for example by asking for ability 4 first, which the levelling rules probably refuse, and checking that each benchmark shows the message for level-up 1 instead of a time.

@@ -113,19 +113,37 @@
     return catalogue;
 }
 
-// 25 levels, six items with passive auras, four learn auras: ten auras.
-Calculator FullBuild(const Catalogue& catalogue) {
+// 25 levels, six items with passive auras, four learn auras: ten auras. When
+// the calculator refuses a gesture, the benchmark is marked as failed with a
+// message naming it, and its timed loop then runs no iterations.
+Calculator FullBuild(const Catalogue& catalogue, benchmark::State& bench) {
     Calculator calc(catalogue);
     // The catalogue's one hero is chosen, then 25 LevelUp calls follow with picks between 1 and 5.
-    calc.ChooseHero(1);
+    if (!calc.ChooseHero(1)) {
+        bench.SkipWithError("FullBuild: hero 1 was refused");
+        return calc;
+    }
     const int picks[] = {1, 2, 3, 1, 5, 4, 1, 2, 3, 1, 4, 2, 3, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    int levelUp = 0;
     for (int pick : picks) {
-        calc.LevelUp(pick);
+        ++levelUp;
+        if (!calc.LevelUp(pick)) {
+            const std::string message = "FullBuild: ability " + std::to_string(pick) +
+                                        " was refused at level-up " + std::to_string(levelUp) +
+                                        " of 25";
+            bench.SkipWithError(message.c_str());
+            return calc;
+        }
     }
     // PlaceItem(k, k) for k from 1 to 6; with all six placed, passive auras 1 to 6 join learn
     // auras 7 to 10, the ten auras the comment above counts.
     for (int slot = 1; slot <= 6; ++slot) {
-        calc.PlaceItem(slot, slot);
+        if (!calc.PlaceItem(slot, slot)) {
+            const std::string message = "FullBuild: item " + std::to_string(slot) +
+                                        " was refused in slot " + std::to_string(slot);
+            bench.SkipWithError(message.c_str());
+            return calc;
+        }
     }
     return calc;
 }
@@ -134,7 +152,7 @@
     const Catalogue catalogue = MakeCatalogue();
     // The state is taken once, outside the timed loop, so only ComputeStats is measured; the aura
     // counter is the number of nonzero slots in it.
-    BuildState state = FullBuild(catalogue).State();
+    BuildState state = FullBuild(catalogue, bench).State();
     int auras = 0;
     for (const TCurAura& slot : state.AuraSlots) {
         auras += slot.AuraNumber != 0 ? 1 : 0;
@@ -151,7 +169,7 @@
 // asks it; the pass above records nothing.
 void BM_ComputeStatsRecorded(benchmark::State& bench) {
     const Catalogue catalogue = MakeCatalogue();
-    BuildState state = FullBuild(catalogue).State();
+    BuildState state = FullBuild(catalogue, bench).State();
     std::size_t contributions = 0;
     for (auto _ : bench) {
         // A fresh record each pass keeps Contributions from accumulating across iterations; the
@@ -168,7 +186,12 @@
 void BM_PreviewRemoveItem(benchmark::State& bench) {
     const Catalogue catalogue = MakeCatalogue();
     // Preview is called on a const Calculator, so every iteration previews against the same build.
-    const Calculator calc = FullBuild(catalogue);
+    const Calculator calc = FullBuild(catalogue, bench);
+    // A refused preview gives today's statistics back. Taking the item off lowers at least the
+    // total price, so equal statistics mean a refusal.
+    if (calc.Preview({GestureKind::Remove, 3, 0, {}}) == calc.Stats()) {
+        bench.SkipWithError("Preview: taking the item off slot 3 was refused");
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc.Preview({GestureKind::Remove, 3, 0, {}}));
     }
@@ -178,12 +201,17 @@
 // Dragging an item line changes the proc order, then everything recomputes.
 void BM_GestureAndRecompute(benchmark::State& bench) {
     const Catalogue catalogue = MakeCatalogue();
-    Calculator calc = FullBuild(catalogue);
+    Calculator calc = FullBuild(catalogue, bench);
     // The source line alternates 25, 26, 25, … while the target stays 30, so consecutive
     // iterations move different lines.
     int from = 25;
     for (auto _ : bench) {
-        calc.MoveBuildOrderLine(from, 30);
+        if (!calc.MoveBuildOrderLine(from, 30)) {
+            const std::string message =
+                "build-order line " + std::to_string(from) + " was not moved to line 30";
+            bench.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(calc.Stats());
         from = from == 25 ? 26 : 25;
     }
@@ -201,7 +229,7 @@
             level = TEffectList(65535, Code(EffectCode::NumberParam));
         }
     }
-    BuildState state = FullBuild(catalogue).State();
+    BuildState state = FullBuild(catalogue, bench).State();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ComputeStats(catalogue, state));
     }
